The usage-error case for a word that resembles no subcommand still passes if vanto-ctl adds a "did you mean" guess to its message, so a nonsense suggestion would go unnoticed. Make the case fail when such a guess appears. Hold an unknown sandbox action, and unknown words given to help, to the same rule, because a wrong guess misleads the user.

The row `word_near_no_subcommand` is named for a negative: "frobnicate" is close to no subcommand, so vanto-ctl should not guess one. The test body cannot express that. It looks for `row.said` anywhere in `run.err`, and that is a containment check, so extra text after the matched part is accepted. The row's text, `unknown subcommand "frobnicate"`, ends exactly where a suggestion would begin. The case therefore proves that the word is rejected, but it says nothing about the guess.

Take an error line of `vanto-ctl: unknown subcommand "frobnicate"; did you mean "raw"? (see vanto-ctl --help)`. Under the present lines it contains the expected text, starts with the right prefix and is a single line, so the row passes. With the new check, the search for "did you mean" finds a position instead of `npos` and the row fails, printing the line. For `vanto-ctl: unknown subcommand "frobnicate" (see vanto-ctl --help)` the search gives `npos`, so the row passes as before.

I add a flag, `no_suggestion`, to `UsageRow` and test it next to the `said` check. A smaller alternative is to extend `said` with the opening of the help hint, so that nothing fits in between. That ties the row to how the message and hint are joined, which the `hint` comparison already covers, and a failure would not say that the unwanted guess is the problem. Another option is to forbid the phrase in every row whose `said` does not contain it. That is too broad: a very short misspelt word may be within the program's allowed distance of a real subcommand, and such a row was never meant to settle whether a guess is right. The flag defaults to false, so a row without it is judged exactly as before, and because it is the last member with a default, the designated initializers of existing rows stay valid.

The same gap matters wherever a guess can be offered. The neighbouring rows show suggestions for a mistyped sandbox action and for a mistyped word after help, so I add the negative counterpart for an action, for a help page and for an action's help page. I use "frobnicate" in each, because it is long and far from init, show and status, so the result does not depend on the exact threshold. The help pointers follow the existing rows: the sandbox page for an unknown action, and the top-level page for unknown help words.

The new rows expect only the opening of each message, up to the quoted word, plus the absence of the phrase. For an unknown action the program may still list the valid ones, as the `mistyped_action` row shows with "(it has init and show)", and that list is not a guess and must stay allowed. The wording without a suggestion is probably the same sentence cut before the semicolon, which running the suite has to confirm. The rows that expect a suggestion keep their full text, so both directions are pinned.

@@ -36,6 +36,9 @@
   // With the sandbox's own --root in front they would meet the "given twice" error or lose their
   // meaning.
   bool with_root = true;
+  // True for a word that is near no valid one: the line must not guess at what was meant. The
+  // match of said cannot show this, as it accepts any text that follows.
+  bool no_suggestion = false;
 };
 
 class UsageError : public ::testing::TestWithParam<UsageRow> {};
@@ -58,6 +61,10 @@
   EXPECT_EQ(line_count(run.err), 1U) << run.err;
   EXPECT_EQ(run.err.rfind("vanto-ctl: ", 0), 0U) << run.err;
   EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+  if (row.no_suggestion) {
+    // The phrase is the one that the rows with a mistyped word expect.
+    EXPECT_EQ(run.err.find("did you mean"), std::string::npos) << run.err;
+  }
   // The leading space and the closing newline are part of the hint, so the match fixes both how it
   // is joined to the message and that nothing comes after it.
   const std::string hint = " (see vanto-ctl " + row.topic + "--help)\n";
@@ -250,10 +257,27 @@
                  .said = "sandbox has no action \"shwo\" (it has init and show); did you mean "
                          "\"show\"?",
                  .topic = "sandbox "},
+        // A word that is far from every valid one is refused without a guess.
         UsageRow{.name = "word_near_no_subcommand",
                  .args = {"frobnicate"},
                  .said = "unknown subcommand \"frobnicate\"",
-                 .topic = ""},
+                 .topic = "",
+                 .no_suggestion = true},
+        UsageRow{.name = "word_near_no_action",
+                 .args = {"sandbox", "frobnicate", "x"},
+                 .said = "sandbox has no action \"frobnicate\"",
+                 .topic = "sandbox ",
+                 .no_suggestion = true},
+        UsageRow{.name = "help_for_a_word_near_no_subcommand",
+                 .args = {"help", "frobnicate"},
+                 .said = "help has no page for \"frobnicate\"",
+                 .topic = "",
+                 .no_suggestion = true},
+        UsageRow{.name = "help_for_a_word_near_no_action",
+                 .args = {"help", "sandbox", "frobnicate"},
+                 .said = "help has no page for \"sandbox frobnicate\"",
+                 .topic = "",
+                 .no_suggestion = true},
         UsageRow{.name = "help_for_no_subcommand",
                  .args = {"help", "stauts"},
                  .said = "help has no page for \"stauts\"; did you mean \"status\"?",
